The frame store tests always use a store in the variable that created it, although `MappedFrameStore` can be moved. A move that lost the slots, the backing or the ability to take further writes would go unnoticed.

Please cover stores handed over by move construction, by move assignment and inside a `std::vector`, on the file mapping and on the heap, including assignment over a store with the other backing. The slots must read back unchanged and accept new writes, and new storage in the source must not disturb them. `FloatAtlasStore` needs the same check for its contents and float count.

The store is a move-only resource owner. Its header declares a move constructor and a move assignment operator, both noexcept, and deletes the copy operations. It holds two sizes, a `std::FILE*`, a mapped base pointer and a heap vector, and these members must travel together. The write test creates `s`, fills it, writes to it and reads it back in the same variable, so it says nothing about what happens when those members change hands.

The risk is specific to this type because a slot is reached by two routes. `frame()` gives an address, while the header says that a mapped store takes `WriteFrame` through the file. A move that carried the base pointer but left the file behind would still read back perfectly. Only a write after the move would show the fault, so reading alone is not enough.

For that reason, `ExpectWritesLand` writes to a moved store and compares the whole slot. It puts seven zeros in front of 200 pattern bytes, so it uses both kinds of part and starts the pattern at an odd offset. The expected bytes start from what the slot held before, which means that bytes beyond the parts are checked as well.

Take a mapped store of three 5000-byte slots filled from seed 1. Slot 2 uses seed 3, so its first bytes are 3, 10 and 17. After the move and the write, bytes 0 to 6 must be 0, byte 7 must be 77 and byte 206 must be 190. Byte 207 lies outside the parts and must still be 172, the value from seed 3. With the present checks, no moved store is compared with such values, so a lost file handle passes.

Filling a store needs the same byte pattern that the write test builds in its `pattern` lambda. Copying the lambda would leave two versions of a formula whose comment explains why it is shaped as it is. I therefore make it a function in the anonymous namespace, `Pattern`, with the same arithmetic and the same explanation, and the write test calls that. The bytes for its seeds 1, 2, 3, 9 and 5 do not change.

The repeated construction of a vector from `s.frame(1)` and `s.frame(1) + kSlot` becomes `SlotBytes`. It takes a const store, so it goes through the const overload of `frame()`, and it uses `frame_bytes()` as the length. If the reported size were wrong, the vectors would differ in length and the comparison would fail. It returns an empty vector for a null slot, so a missing slot becomes a failed comparison instead of a read through a null pointer.

`MakeFilled` chooses the backing with the existing `FreeSpace` guard: -1 for the real disk and 100 bytes to force the heap. The guard lives only inside that helper, which lets one test hold a mapped store and a heap store side by side. The helper also returns false if the store landed on the wrong backing, because otherwise a heap case could quietly test the mapping twice.

Move construction runs once for each backing. After it, `ExpectFilled` checks the slot count, the slot size, the backing, the contents of all three slots and the null result for index 3. I choose 5000 bytes because it is no multiple of the usual 4096-byte page, so neighbouring slots share pages and a wrong offset has something to damage.

I do not pin what the source looks like right after a move. The header does not promise that it is empty, and an assignment written as a swap would legitimately leave the target's former storage there. What the header does promise is that `Create` makes the store afresh, so I create new storage of the other backing in the source, release it, and require the moved slots to stay as they were. This catches two stores that still share a mapping, a file or a buffer without dictating how the move is implemented.

Move assignment has more to get wrong, since the target may already own something. I run all four combinations of former and incoming backing. The target starts with five slots of 300 bytes and receives three slots of 5000 bytes. If its former count survived, `frame_count()` would say 5 instead of 3, and if its former mapping survived under a heap store, the `mapped_base()` check would fail.

The source in that test lives in an inner block, so it is destroyed before the checks begin. A destructor that still unmapped or closed something belonging to the target would then show up in the read or in the write that follows. At the end the target is released and must report no slots, which confirms that the storage it took over is its own to give up.

A `std::vector` of stores is the natural way to keep several of them, and it moves elements without the caller writing `std::move` at each step. Growing to five stores exercises move construction during reallocation, and erasing the first one shifts the others down by move assignment. Because the backings alternate, every shift assigns across backings. The seeds are ten apart and each store uses two of them, so a store that ends up at the wrong position cannot match by accident.

`FloatAtlasStore` declares no move operations, so it gets the implicit ones, which move the inner store and copy the float count. At that point in its test, `a` holds two slots of 3145728 floats with 2.5f in the last position. I move it into a new store and then over one created with 16 floats. Both times the count must be 3145728 and the last float must be 2.5f, so a count left at 16 fails.

The program itself needs no change for this. The file gains `<utility>` for `std::move`, and its opening comment should mention the moves, since it summarises what the tests exercise. The mapped cases rely on the real temporary volume having room beyond the 2 GiB reserve, as the existing mapped tests already do, and the new stores are only kilobytes in size. The existing checks in the write test all remain, with the same expected bytes.

@@ -3,8 +3,9 @@
  * allows it, falls back to the heap. Create picks the backing from the free disk and memory,
  * frame() gives a slot's address or null when out of range, and WriteFrame fills a slot from
  * consecutive parts. Two guard types replace the measured free space and memory, so each backing
- * and each failure can be brought about at will. The last test covers the wrapper that counts in
- * floats.
+ * and each failure can be brought about at will. Stores are also moved, by construction, by
+ * assignment and inside a vector, and have to keep their slots and their backing. The last test
+ * covers the wrapper that counts in floats.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zerirora/at_atlas_store.h"
@@ -26,6 +28,56 @@
     explicit FreeSpace(int64_t bytes) { at::detail::set_free_space_override(bytes); }
     ~FreeSpace() { at::detail::set_free_space_override(-1); }
 };
+
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
+    std::vector<uint8_t> v(n);
+    // i * 7 alone repeats after 256 bytes. The i >> 9 term changes the sequence from one
+    // 512-byte stretch to the next, so a block copied to the wrong place is noticed.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
+    return v;
+}
+
+// The bytes of a slot as frame() shows them; empty when there is no such slot.
+std::vector<uint8_t> SlotBytes(const at::MappedFrameStore& s, uint64_t index) {
+    const uint8_t* p = s.frame(index);
+    return p ? std::vector<uint8_t>(p, p + s.frame_bytes()) : std::vector<uint8_t>();
+}
+
+// Creates `s` on the wanted backing and fills slot i with the pattern of seed + i. The override
+// ends with this call, so stores of both backings can exist side by side.
+bool MakeFilled(at::MappedFrameStore& s, bool mapped, uint64_t slots, uint64_t slot_bytes, uint8_t seed) {
+    FreeSpace space(mapped ? -1 : 100);
+    if (!s.Create(slots, slot_bytes, true) || (s.mapped_base() != nullptr) != mapped) return false;
+    for (uint64_t i = 0; i < slots; ++i) {
+        const std::vector<uint8_t> v = Pattern(slot_bytes, static_cast<uint8_t>(seed + i));
+        const at::MappedFrameStore::Part all{v.data(), v.size()};
+        if (!s.WriteFrame(i, &all, 1)) return false;
+    }
+    return true;
+}
+
+// Checks that `s` is what MakeFilled made with the same arguments.
+void ExpectFilled(const at::MappedFrameStore& s, bool mapped, uint64_t slots, uint64_t slot_bytes, uint8_t seed) {
+    EXPECT_EQ(s.frame_count(), slots);
+    EXPECT_EQ(s.frame_bytes(), slot_bytes);
+    EXPECT_EQ(s.mapped_base() != nullptr, mapped);
+    for (uint64_t i = 0; i < slots; ++i)
+        EXPECT_EQ(SlotBytes(s, i), Pattern(slot_bytes, static_cast<uint8_t>(seed + i))) << "slot " << i;
+    EXPECT_EQ(s.frame(slots), nullptr);
+}
+
+// Writes the first 207 bytes of a slot and checks the whole slot. A mapped store writes through
+// its file, so this fails when a move brings the mapping along but not the file.
+void ExpectWritesLand(at::MappedFrameStore& s, uint64_t index) {
+    const std::vector<uint8_t> v = Pattern(200, 77);
+    std::vector<uint8_t> want = SlotBytes(s, index);
+    ASSERT_GE(want.size(), 7 + v.size());
+    std::fill(want.begin(), want.begin() + 7, uint8_t(0));
+    std::copy(v.begin(), v.end(), want.begin() + 7);
+    const at::MappedFrameStore::Part parts[] = {{nullptr, 7}, {v.data(), v.size()}};
+    ASSERT_TRUE(s.WriteFrame(index, parts, 2));
+    EXPECT_EQ(SlotBytes(s, index), want);
+}
 
 TEST(AtFrameStore, InvalidDimensions) {
     const struct {
@@ -72,13 +124,6 @@
 // or an index out of range are refused.
 TEST(AtFrameStore, SlotsWrittenInPartsReadBack) {
     constexpr uint64_t kSlot = 200000;  // more than the zero block of 64 KiB
-    auto pattern = [](size_t n, uint8_t seed) {
-        std::vector<uint8_t> v(n);
-        // i * 7 alone repeats after 256 bytes. The i >> 9 term changes the sequence from one
-        // 512-byte stretch to the next, so a block copied to the wrong place is noticed.
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
-        return v;
-    };
     for (const bool mapped : {true, false}) {
         // Three slots need 600000 bytes, so a limit of 100 forces the heap, while -1 leaves the
         // real disk in use.
@@ -89,7 +134,7 @@
         // A non-zero fill makes written zeros and untouched bytes distinguishable.
         for (uint64_t i = 0; i < 3; ++i) std::fill(s.frame(i), s.frame(i) + kSlot, uint8_t(0xEE));
 
-        const std::vector<uint8_t> a = pattern(40, 1), b = pattern(70001, 2), c = pattern(3, 3);
+        const std::vector<uint8_t> a = Pattern(40, 1), b = Pattern(70001, 2), c = Pattern(3, 3);
         // The parts add up to 40 + 90000 + 70001 + 3 = 160044 bytes, leaving 39956 of the fill.
         // The zero part exceeds one 65536-byte block, and the odd length of b puts c at an odd
         // offset.
@@ -103,31 +148,91 @@
                 want[at + k] = p.bytes ? static_cast<const uint8_t*>(p.bytes)[k] : 0;
             at += p.size;
         }
-        EXPECT_EQ(std::vector<uint8_t>(s.frame(1), s.frame(1) + kSlot), want) << "mapped " << mapped;
+        EXPECT_EQ(SlotBytes(s, 1), want) << "mapped " << mapped;
 
         // The same slot again, other bytes where the first had zeros and
         // zeros where it had bytes.
-        const std::vector<uint8_t> d = pattern(90040, 9);
+        const std::vector<uint8_t> d = Pattern(90040, 9);
         // This write ends at 40 + 90040 = 90080, within b of the first write, so the rest of b
         // must survive from there on.
         const at::MappedFrameStore::Part second[] = {{nullptr, 40}, {d.data(), d.size()}};
         ASSERT_TRUE(s.WriteFrame(1, second, 2));
         for (size_t k = 0; k < 40; ++k) want[k] = 0;
         for (size_t k = 0; k < d.size(); ++k) want[40 + k] = d[k];
-        EXPECT_EQ(std::vector<uint8_t>(s.frame(1), s.frame(1) + kSlot), want) << "mapped " << mapped;
+        EXPECT_EQ(SlotBytes(s, 1), want) << "mapped " << mapped;
 
         // A whole slot, and the slots beside it untouched.
-        const std::vector<uint8_t> whole = pattern(kSlot, 5);
+        const std::vector<uint8_t> whole = Pattern(kSlot, 5);
         const at::MappedFrameStore::Part all{whole.data(), whole.size()};
         ASSERT_TRUE(s.WriteFrame(2, &all, 1));
-        EXPECT_EQ(std::vector<uint8_t>(s.frame(2), s.frame(2) + kSlot), whole);
-        EXPECT_EQ(std::vector<uint8_t>(s.frame(0), s.frame(0) + kSlot), std::vector<uint8_t>(kSlot, 0xEE));
+        EXPECT_EQ(SlotBytes(s, 2), whole);
+        EXPECT_EQ(SlotBytes(s, 0), std::vector<uint8_t>(kSlot, 0xEE));
 
         const at::MappedFrameStore::Part too_long[] = {{whole.data(), whole.size()}, {nullptr, 1}};
         EXPECT_FALSE(s.WriteFrame(0, too_long, 2));
         EXPECT_FALSE(s.WriteFrame(3, &all, 1));
         // Zero parts is a valid write that changes nothing, so a null list is accepted.
         EXPECT_TRUE(s.WriteFrame(0, nullptr, 0));
+    }
+}
+
+TEST(AtFrameStore, MoveConstructionTakesTheSlots) {
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "heap");
+        at::MappedFrameStore from;
+        // 5000 is no multiple of the usual page size, so neighbouring slots share pages.
+        ASSERT_TRUE(MakeFilled(from, mapped, 3, 5000, 1));
+        at::MappedFrameStore to(std::move(from));
+        ExpectFilled(to, mapped, 3, 5000, 1);
+        ExpectWritesLand(to, 2);
+
+        // The source may be created again. Its new storage, of the other backing, comes and goes
+        // without touching what was moved out of it.
+        const std::vector<uint8_t> written = SlotBytes(to, 2);
+        ASSERT_TRUE(MakeFilled(from, !mapped, 2, 700, 60));
+        ExpectFilled(from, !mapped, 2, 700, 60);
+        from.Release();
+        EXPECT_EQ(from.frame(0), nullptr);
+        EXPECT_EQ(SlotBytes(to, 0), Pattern(5000, 1));
+        EXPECT_EQ(SlotBytes(to, 2), written);
+    }
+}
+
+TEST(AtFrameStore, MoveAssignmentReplacesEitherBacking) {
+    for (const bool had : {true, false}) {
+        for (const bool gets : {true, false}) {
+            SCOPED_TRACE(std::string(had ? "mapped" : "heap") + " gets " + (gets ? "mapped" : "heap"));
+            at::MappedFrameStore to;
+            ASSERT_TRUE(MakeFilled(to, had, 5, 300, 100));
+            {
+                // Destroyed before the checks, so it must not take the moved storage with it.
+                at::MappedFrameStore from;
+                ASSERT_TRUE(MakeFilled(from, gets, 3, 5000, 1));
+                to = std::move(from);
+            }
+            ExpectFilled(to, gets, 3, 5000, 1);
+            ExpectWritesLand(to, 0);
+            to.Release();
+            EXPECT_EQ(to.frame(0), nullptr);
+            EXPECT_EQ(to.frame_count(), 0u);
+        }
+    }
+}
+
+TEST(AtFrameStore, StoresMoveInsideAVector) {
+    std::vector<at::MappedFrameStore> stores;
+    for (int i = 0; i < 5; ++i) {
+        at::MappedFrameStore s;
+        ASSERT_TRUE(MakeFilled(s, i % 2 == 0, 2, 1000, static_cast<uint8_t>(10 * i)));
+        stores.push_back(std::move(s));
+    }
+    for (int i = 0; i < 5; ++i) ExpectFilled(stores[i], i % 2 == 0, 2, 1000, static_cast<uint8_t>(10 * i));
+    // Erasing the first moves each later store down over one of the other backing.
+    stores.erase(stores.begin());
+    ASSERT_EQ(stores.size(), 4u);
+    for (int i = 1; i < 5; ++i) {
+        ExpectFilled(stores[i - 1], i % 2 == 0, 2, 1000, static_cast<uint8_t>(10 * i));
+        ExpectWritesLand(stores[i - 1], 1);
     }
 }
 
@@ -205,6 +310,18 @@
     EXPECT_FALSE(a.Create(1, uint64_t(1) << 62));
     EXPECT_EQ(a.frame(1)[3145727], 2.5f);
 
+    // A move carries the float count along with the slots, also over a store of another size.
+    at::FloatAtlasStore b(std::move(a));
+    EXPECT_EQ(b.floats_per_frame(), 3145728u);
+    ASSERT_NE(b.frame(1), nullptr);
+    EXPECT_EQ(b.frame(1)[3145727], 2.5f);
+    at::FloatAtlasStore c;
+    ASSERT_TRUE(c.Create(1, 16));
+    c = std::move(b);
+    EXPECT_EQ(c.floats_per_frame(), 3145728u);
+    ASSERT_NE(c.frame(1), nullptr);
+    EXPECT_EQ(c.frame(1)[3145727], 2.5f);
+
     at::set_scratch_dir("/x/y");
     EXPECT_EQ(at::scratch_dir(), "/x/y");
     // The directory is a process-wide setting, so it is reset to keep later tests from seeing this
